When the built-in synth's queue has no room left in a render pass, a message sent to its port is refused and lost. For a note-off this means that the note keeps sounding, and for a controller it can mean that the sustain pedal stays down. Refused note-offs and controller changes should wait in the port and reach the synth, in their original order, ahead of the next message that is sent, with a last try when the port closes. The send that was refused should still report false. Waiting messages must take bounded memory and no allocation.

`SynthPort::send` is currently a single expression: it checks `closed_` and then returns whatever `rack_.queueSynthMessage` answers. The rack refuses a message when there is no synth or when the pass has no room left. In the second case the message is simply gone, because the port keeps no record of it and only passes the `false` upwards.

How much that matters depends on the message. A lost note-on is one missing note in a very dense passage, which hardly anyone hears. A lost note-off leaves a note sounding until something else releases it, and a lost controller can leave the pedal down or a volume wrong for the rest of the song. The rack already makes this distinction for its plug-ins, where note-offs and controllers beyond the limit wait for the next pass and note-ons are dropped. The synth port should follow the same rule, so I hold note-offs, note-ons with velocity 0 and control changes, and let the rest be refused as they are today.

The main design choice is how to store the waiting messages. A bit per channel and note would be compact for note-offs, but it loses the release velocity and the order between messages. Order matters for controllers, since a bank select or a parameter number only makes sense in sequence with what follows it. A plain array of three-byte messages in arrival order keeps both and is easier to read. It is a fixed `std::array` inside the port, because sends run on the sequencer's timer thread and must not allocate for channel messages.

I set the capacity to 512 messages, which is the release of all 128 notes on four channels. If the array is full as well, a further message is lost as it is now. That takes a queue that stays full for a very long run of releases, and an unbounded list would break the rule about allocation.

Held messages have to go out before the new one. Suppose the room is full and the port gets the note-off `0x80, 60, 64`, and the next message is the note-on `0x90, 60, 100`, sent after a pass has made room. Under the present lines the first send returns false and the note-off disappears, then the note-on is queued on top of a note that was never released. Under the new lines the first send also returns false but the note-off is held. The second send queues the note-off, then the note-on, and returns true. Sending the new message first would be wrong, because the late note-off would then cut the new note.

For the same reason, `sendHeld` stops at the first refusal, and `send` does not offer the new message to the rack while anything is still waiting. A new note-on is then refused, and a new note-off or controller joins the end of the array. This also keeps the rack's count of dropped synth messages sensible: a refused send causes exactly one refusal in the rack, as it does today, rather than one for each waiting message. The count now records refusals, though, so a message that was held and arrived later has still been counted once.

The return value stays the rack's answer at the time of the call. I considered returning true for a held message, but it has not reached the synth, and with no synth attached it never will. `reset` depends on this too: it combines the results of its sends, so it still reports false when the rack refuses any of them. The difference is that its control changes all count as messages to hold, so a reset that meets a full queue is delivered later if there is space in the array. The comment there says every message is still tried after a failure, and that needs rewording, since after a refusal the later ones may only be held.

The array needs protection, because the start's and the end's messages reach the rack from the playback thread while the others come from the timer thread. I use a mutex in the port. `queueSynthMessage` probably takes the rack's own lock on every call already, so a second short lock adds little, and the order is always port first and then rack. With the mutex in place the atomic flag has no purpose, so `closed_` becomes a plain `bool` guarded by it. As a result, a send that runs alongside `close` either finishes before it or finds the port closed.

`close` offers the held messages once more before it returns, because otherwise a release held at the end of a song would have no later message to carry it. It still returns true for the first call only. What the rack refuses at that point is discarded with the port, since waiting for a render pass would block the caller.

A test should fill the queue through the port, send a note-off and a controller, and check that both return false. After a render pass it should send a note-on and check that the synth receives the note-off, the controller and the note-on in that order. Further cases should pin down that a refused note-on or exclusive message does not reappear, that `close` delivers a held note-off when there is room, and that sends after `close` return false and queue nothing.

@@ -1,12 +1,16 @@
 /*
  * Lists the system's output ports followed by one extra port that feeds the rack's built-in synth,
  * whose index equals the system port count. open maps device ids onto that layout, and defaultPort
- * picks the synth when the system has no ports. A SynthPort forwards every short or long message
- * to VstRack::queueSynthMessage until it is closed.
+ * picks the synth when the system has no ports. A SynthPort forwards short and long messages to
+ * VstRack::queueSynthMessage until it is closed, and holds the note-offs and controllers that the
+ * rack has no room for until a later message finds room.
  */
 #include "vsthost/BuiltInSynthOutput.h"
 
-#include <atomic>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
 #include <utility>
 
 #include "vsthost/VstRack.h"
@@ -14,6 +18,8 @@
 namespace sonrigo {
 namespace {
 
+// A send answers what the rack answered: false also for a message that is now
+// held. Allocates nothing.
 class SynthPort final : public MidiOutputPort {
 public:
     explicit SynthPort(VstRack& rack) : rack_(rack) {}
@@ -31,26 +37,73 @@
                 // A control change with value 0 for each controller in kResetControllers, on all
                 // 16 channels.
                 const std::array<std::uint8_t, 3> message = {static_cast<std::uint8_t>(0xB0 | channel), controller, 0};
-                // send comes before && so every message is still tried after one fails; ok ends
-                // false if any failed.
+                // send comes before && so every message is still sent, or held behind the refused
+                // one, after one fails; ok ends false if any was refused.
                 ok = send(message) && ok;
             }
         }
         return ok;
     }
 
-    // exchange returns the old flag, so only the first close reports true.
-    bool close() override { return !closed_.exchange(true); }
+    // Gives the held messages a last try. Only the first close reports true.
+    bool close() override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_)
+            return false;
+        closed_ = true;
+        sendHeld();
+        return true;
+    }
 
 private:
+    // The release of all 128 notes on four channels.
+    static constexpr std::size_t kHeldCapacity = 512;
+
+    // Whether losing the message would be heard long after: a note-off (also
+    // as a note-on with velocity 0) or a controller, as the rack chooses for
+    // its plug-ins.
+    static bool MustArrive(std::span<const std::uint8_t> bytes)
+    {
+        if (bytes.size() != 3)
+            return false;
+        const int kind = bytes[0] & 0xF0;
+        return kind == 0x80 || kind == 0xB0 || (kind == 0x90 && bytes[2] == 0);
+    }
+
     bool send(std::span<const std::uint8_t> bytes)
     {
+        const std::lock_guard<std::mutex> lock(mutex_);
         // Once closed, every send returns false without reaching the rack.
-        return !closed_.load(std::memory_order_relaxed) && rack_.queueSynthMessage(bytes);
+        if (closed_)
+            return false;
+        // The held messages are older, so the new one must not overtake them.
+        if (sendHeld() && rack_.queueSynthMessage(bytes))
+            return true;
+        if (MustArrive(bytes) && heldCount_ < kHeldCapacity)
+            held_[heldCount_++] = {bytes[0], bytes[1], bytes[2]};
+        return false;
+    }
+
+    // With mutex_ held: queues the held messages in order, up to the first
+    // one the rack refuses. True when none is left.
+    bool sendHeld()
+    {
+        std::size_t sent = 0;
+        while (sent < heldCount_ && rack_.queueSynthMessage(held_[sent]))
+            ++sent;
+        if (sent > 0) {
+            std::copy(held_.data() + sent, held_.data() + heldCount_, held_.data());
+            heldCount_ -= sent;
+        }
+        return heldCount_ == 0;
     }
 
     VstRack& rack_;
-    std::atomic<bool> closed_{false};
+    std::mutex mutex_;  // guards everything below
+    bool closed_ = false;
+    std::array<std::array<std::uint8_t, 3>, kHeldCapacity> held_{};  // oldest first
+    std::size_t heldCount_ = 0;
 };
 
 }  // namespace
